The test for smooth frequency changes only puts upper bounds on the output's differences. An effect that renders silence passes it, and so do NaN samples and a peak that stays where it started. The test should fail when a sample is not finite. It should also confirm that the sine is boosted before and after the change exactly when the peak sits on it.

The loop keeps the largest first and second differences of the output in `output[0]` and `output[1]`. The test then requires each to be at most 1.5 times `peakGain` times the matching input difference. Both checks look for too much movement, so too little movement satisfies them. If the effect renders zeros, both values of `output` stay 0 and both checks hold. Nothing in them says whether the sine is louder or quieter after the frequency changes, so a filter that ignores the change while the parameter still reads back correctly probably passes as well.

NaN slips through for a different reason. `std::max(output[0], std::abs(y - y1))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the output is NaN from the first frame, both maxima stay 0 and the test passes. If it turns NaN later, the maxima keep whatever the finite frames gave. I therefore check `y` itself with `std::isfinite` on every frame, including the first two, which the difference measurement skips. Testing the maxima for NaN after the loop cannot work, because the NaN never reaches them.

For the missing lower bound I record the output and the input side by side in a `CSound` and let `Amplitude` measure both at `kSine`. The ratio is the gain, so the input's amplitude does not have to be repeated. I measure it over the 4800 frames that end at `kChange` and the 4800 that end at `kFrames`. Each window holds 100 whole periods of the 1000 Hz sine at 48000 Hz, so no partial cycle distorts the result. A maximum over raw samples is simpler, but one click could make it look like a boost.

The threshold is half of `peakGain`. At 24 dB the full gain is about 15.85, so half is about 7.92. With the peak on the sine the gain should be close to 15.85. With the peak at 4000 Hz it should be near 1, provided the other bands are flat by default, which they probably are. I do not ask for a tight decibel tolerance, because this test is about the movement of the peak and half the gain separates the two states clearly. For a jump from 1000 to 4000 Hz, a silent output passes the present checks, while the new check measures a gain of 0 before the change and fails. If the peak stays at 1000 Hz, the second window still measures about 15.85 where less than 7.92 is required.

A ramp from 200 to 5000 Hz has the peak off the sine at both ends, so both of its windows expect the low gain. I leave the gain during the crossing unchecked, since a resonant filter may not build up fully while the peak sweeps past. The existing difference bounds stay exactly as they are and still catch a step. Each window gets its own trace text, so a failure tells which side of the change is wrong.

@@ -272,6 +272,8 @@
         { return 0.05f * static_cast<float>(std::sin(2 * kPi * kSine * frame / kRate)); };
         ASSERT_EQ(renderer.Start(kRate), noErr);
 
+        // The output in channel 0 and the input in channel 1, for the gain before and after the change.
+        CSound rendered{static_cast<int>(kRate), 2, {}};
         // The largest first and second differences of the output, and of the input.
         double output[2] = {}, input[2] = {};
         double y1 = 0, y2 = 0, x1 = 0, x2 = 0;
@@ -299,10 +301,15 @@
             {
                 const double y = renderer.Output(0)[i];
                 const double x = renderer.signal(0, start + i);
+                ASSERT_TRUE(std::isfinite(y)) << "frame " << start + i;
+                rendered.samples.push_back(static_cast<float>(y));
+                rendered.samples.push_back(static_cast<float>(x));
                 // The first two frames have no real history, since y1, y2, x1 and x2 start at
                 // zero, so they would count a jump from silence.
                 if (start + i >= 2)
                 {
+                    // std::max keeps its first argument when the second is NaN, so these maxima
+                    // cannot show a NaN; the check of y above does.
                     output[0] = std::max(output[0], std::abs(y - y1));
                     output[1] = std::max(output[1], std::abs(y - 2 * y1 + y2));
                     input[0] = std::max(input[0], std::abs(x - x1));
@@ -323,6 +330,32 @@
         // The sine's second difference is at most about 0.05 × (2π/48)² ≈ 0.00086, giving a bound
         // near 0.020.
         EXPECT_LE(output[1], 1.5 * peakGain * input[1]);
+
+        // The bounds above also hold for silence or a peak that never moved, so the sine's gain is
+        // measured with the filter settled on each side of the change. 4800 frames hold 100 periods.
+        constexpr size_t kWindow = 4800;
+        const struct
+        {
+            const char* when;
+            float peak;
+            size_t end;
+        } windows[] = {{"before the change", c.from, kChange}, {"after the change", c.to, kFrames}};
+        for (const auto& window : windows)
+        {
+            SCOPED_TRACE(window.when);
+            const double gain = Amplitude(rendered, 0, kSine, window.end - kWindow, window.end) /
+                                Amplitude(rendered, 1, kSine, window.end - kWindow, window.end);
+            // Half of the peak's 24 dB gain, about 7.92, lies well between a peak on the sine and
+            // one far from it.
+            if (window.peak == kSine)
+            {
+                EXPECT_GT(gain, 0.5 * peakGain);
+            }
+            else
+            {
+                EXPECT_LT(gain, 0.5 * peakGain);
+            }
+        }
     }
 }
 
